A conversation in the inbox can carry a nested conversation record, but the list reads just the subscription's own discussion id and player. When one of those is missing, tapping the row opens a screen without it, and deleting the row can go out with an empty id, even though the record has the value. Please use the record to fill in what the subscription leaves out, both for opening and for deleting. If no id is found either way, send no deletion. Likewise, when a newly started conversation comes back without its player, open it with the player it was started for.

A tap on a conversation row calls conversationScreen with subscription->discussionId() and subscription->otherUser(), and a confirmed deletion passes the same discussionId() to OFConversationService::deleteConversation. Neither place looks at the subscription's conversation(), although OFSubscription stores that nested record separately from its own id and player. A row can therefore hold the needed value and still act as if it were absent.

The missing id matters most. OFConversationController treats an empty conversation id as a request to start the conversation with the given player first. A row with no discussionId() but a known player therefore opens through an unnecessary start, although its record may already name the conversation. For deletion, an empty string goes to the service as the id, which probably produces a request that cannot succeed. The failure invocation there is nullptr, so the player is told nothing.

I read the values through two small helpers next to conversationScreen, one for the id and one for the player. Each returns the subscription's own field when it is set and consults the record only when it is not. That order keeps complete subscriptions opening and deleting with exactly the values they use now, even if their record says something different. The id and the player fall back independently, because a reply may leave out one and still give the other.

I could instead copy the record's values into the subscription while a downloaded page is processed. That would change the resource for everything else that reads it, and it would help only rows that pass through that step. Reading the fallback at the moment of opening or deleting keeps the resource as the server describes it and covers whichever subscription reaches these handlers. The record itself needs no new interface, since _conversationStarted already calls resourceId() and otherUser() on an OFConversation.

Take a conversation subscription with an empty discussionId(), no otherUser(), and a record with id "41" whose player is Kit. Today a tap calls conversationScreen with "" and a null player, and a confirmed deletion calls deleteConversation with "". With the fallback, the tap passes "41" and Kit, and the deletion passes "41". If the same subscription has discussionId() "17", that value wins in both handlers, and only the player comes from the record.

Starting a conversation has a similar gap. _conversationStarted uses conversation->otherUser() as it comes, so an answer with id "52" and no player opens the screen with a null player. Yet mPendingConversationUser is still set at that point, because it is cleared only after the push. The player the request was made for is the natural substitute, so I pass it as a fallback while still preferring the player in the answer. The screen keeps its own Ref to its player, so clearing the pending one afterwards is harmless.

When neither the subscription nor its record has an id, there is nothing to name in a deletion. I return before calling the service in that case, after mActionIndexPath has been cleared, so no stale path is left behind. I do not add an equivalent stop for opening: an empty id with a known player is a legitimate way to open the conversation screen, and that route has to keep working. A forum row is unaffected by the tap change, because the fallback sits in the isConversation() branch.

Tests should open a row whose id and player exist only in the record and check conversationId() and conversationUser() on the pushed screen. A second subscription, with its own fields differing from the record, should pin down that the own fields win. For deletion, one case should expect the record's id in the request, and another should expect no request when both ids are empty. Finally, an answer without a player should open with the player who was picked, while an answer that names one should keep its own.

@@ -42,6 +42,30 @@
 UIViewController* conversationScreen(const std::string& conversationId, OFUser* otherUser) {
     return OFConversationController::conversationWithId(conversationId, otherUser);
 }
+
+// A conversation's subscription names it in its own fields, in its nested
+// conversation record, or in both. The own fields go first: the record only
+// fills in what they leave out. Empty when neither has an id.
+std::string conversationIdOf(OFSubscription* subscription) {
+    const std::string& discussionId = subscription->discussionId();
+    if (!discussionId.empty()) return discussionId;
+    if (OFConversation* conversation = subscription->conversation()) return conversation->resourceId();
+    return "";
+}
+
+// The other player, looked up the same way; nullptr when neither has one.
+OFUser* otherUserOf(OFSubscription* subscription) {
+    if (OFUser* user = subscription->otherUser()) return user;
+    if (OFConversation* conversation = subscription->conversation()) return conversation->otherUser();
+    return nullptr;
+}
+
+// An answer that leaves out the other player is about the one asked for.
+UIViewController* startedConversationScreen(OFConversation* conversation, OFUser* askedFor) {
+    OFUser* otherUser = conversation->otherUser();
+    if (!otherUser) otherUser = askedFor;
+    return conversationScreen(conversation->resourceId(), otherUser);
+}
 }  // namespace
 
 bool OFInboxController::initAndBeginConversationWith(OFUser* user) {
@@ -117,7 +141,8 @@
         thread->setIsSubscribed(true);
         screen = OFForumThreadViewController::threadView(thread, topic);
     } else if (subscription->isConversation()) {
-        screen = conversationScreen(subscription->discussionId(), subscription->otherUser());
+        // Without an id from either place, the screen starts the conversation.
+        screen = conversationScreen(conversationIdOf(subscription), otherUserOf(subscription));
     }
     if (screen) navigation->pushViewController(screen, true);
 }
@@ -144,8 +169,11 @@
     auto* subscription = dynamic_cast<OFSubscription*>(getCellAtIndexPath(mActionIndexPath));
     mActionIndexPath = nullptr;
     if (!subscription) return;
+    const std::string conversationId = conversationIdOf(subscription);
+    // Nothing names the conversation: there is nothing to ask the server for.
+    if (conversationId.empty()) return;
     // A failed deletion says nothing and leaves the list as it is.
-    OFConversationService::deleteConversation(subscription->discussionId(),
+    OFConversationService::deleteConversation(conversationId,
                                               OFInvocation::invocationForTarget(this, sel("deletionWasSuccessful")),
                                               nullptr);
 }
@@ -195,7 +223,7 @@
     UINavigationController* navigation = navigationController();
     // A screen already left pushes nothing.
     if (conversation && navigation)
-        if (UIViewController* screen = conversationScreen(conversation->resourceId(), conversation->otherUser()))
+        if (UIViewController* screen = startedConversationScreen(conversation, mPendingConversationUser))
             navigation->pushViewController(screen, true);
     mPendingConversationUser = nullptr;
 }
